The spooler tests barely cover a caller whose current drive is not C. One test stands on drive E and prints a single file from D. It never looks at the directories of C and E afterwards, and no caller stands on D. Please cover callers on D and on E: paths with and without a drive letter, a file on C, an unknown drive and a missing directory. Afterwards the caller's drive and the directories of C, D and E must be as before, including when the caller's directory on D is very long. A spooler that favours drive C would otherwise go unnoticed.

The test caller_on_another_drive_is_put_back selects drive E, spools "D:\\DB\\fields.zet" and then checks the result, the child's directory, the current drive and the directory of D. That is one path from one caller. It does prove that the spooler does not simply go back to C after a successful print, but it says nothing about paths that depend on the caller's own drive, and nothing about a refused spool.

Its check of the caller's place is also narrower than the one in expect_caller_in_place, which compares the directories of C, D and E. The test cannot use that helper today, because the helper insists that host_current_drive() equals DRIVE_C. So the test repeats two of the comparisons by hand and leaves out the directories of C and E. A spool that moved E's directory while the caller stood on E would pass this test.

I therefore want the helper to be told which drive was current before the spool. A second parameter that defaults to DRIVE_C does this: calls that pass only the reason keep their meaning, and the three directory comparisons stay exactly as they are. The directories need no parameters, because selecting a drive does not change any drive's own directory. C still belongs in the work folder, D in OTHER and E at its root, wherever the caller stands.

The alternative is to write the four comparisons out in each new case. That would repeat the expected directories, and the repetition is how the present test came to omit two of them. I also considered selecting the drive in SetUp through a parameterised fixture, but the expected child directory depends on both the caller and the path, so a table of rows inside the test is easier to read.

Each row holds the caller's drive, the path, the expected result, the directory the interpreter should run in, and a reason for the failure message. The successful rows print from E to D, from E to a directory relative to C's own, a bare name on E, and from D with no drive letter, with its own letter, and to E. Two rows from E and one from D expect a refusal. The fixture already creates work/DB, d/DB and d/OTHER/DB, so no extra folders are needed.

Take "DB\\fields.zet" with the caller on D, whose directory is OTHER. The present test never tries this. In the new table the result must be 1 and the interpreter's record must name d/OTHER/DB below the test folder. A spooler that resolved a path without a drive letter against C would run in work/DB instead, and the row would fail. This expectation follows from the host layer's rule that such a path is relative to the current drive's directory.

Now take "D:\\missing\\fields.zet" with the caller on E. The spooler has to select D before it can find that the directory is missing, so this path can leave the caller on the wrong drive. The present lines do not cover it. The new row expects 0, no record from the interpreter, and E as the current drive with the three directories unchanged. The declared contract of spool_file gives 0 for a directory that cannot be entered, and the test pins down that the caller is put back in this case too.

The rows share one fixture, so I clear the recorder's output before each of them. Otherwise a refused row would find the record of the row before it. Each row also selects its caller's drive explicitly and does so with ASSERT_EQ, because the later checks mean nothing if that step fails. I compare the interpreter's whole record with the expected directory, "-c" and "PRINT fields.zet ". This is stricter than reading only the first line, and it also fails cleanly when there is no record, whereas calling front() on an empty vector is undefined behaviour.

Long directories need a case of their own. The existing test ends with C as the caller's drive and D as the file's drive, both with long directories. I add the opposite arrangement at its end: the caller stands on D and prints "C:DB\\fields.zet". The interpreter must run in the DB folder below C's long directory, the current drive must still be D, and both long directories must compare equal to the values the test already holds. This matters because a saved location has a 128-byte directory field beside the whole one, and the short form would not hold D's directory here.

Two comments need care. The one in SetUp says that the tests take C as the caller's drive, which is no longer true as a general statement, so it should say that C is the caller's drive unless a test selects another. The introduction should mention that the caller may stand on C, D or E. The program itself needs no change: the new expectations follow from the declared behaviour of spool_file and the host layer, and I expect them to hold with the spooler as it is.

@@ -1,6 +1,7 @@
 /*
  * These tests run spool_file on paths of many shapes and check its result, the command line and
- * directory the interpreter was given, and that the caller's drives and directories come back.
+ * directory the interpreter was given, and that the caller's drives and directories come back,
+ * whether the caller stands on drive C, D or E.
  * spool_test extends the scratch drives by giving drive D a current directory of its own, so that
  * a spool which changes D and forgets it is noticed. The interpreter's record in shell_out() holds
  * three lines: its working directory, "-c" and the command line. The last test runs in a child
@@ -33,7 +34,7 @@
     // Drive D has a directory of its own that printing must put back.
     ASSERT_EQ(kesta::host_select_drive(DRIVE_D), 0);
     // Without a drive in the path this acts on the current drive, so D has to be selected first; C
-    // is selected again afterwards because the tests take it as the caller's drive.
+    // is selected again afterwards because it is the caller's drive unless a test selects another.
     ASSERT_EQ(kesta::host_change_dir("\\OTHER"), 0);
     ASSERT_EQ(kesta::host_select_drive(DRIVE_C), 0);
   }
@@ -41,8 +42,9 @@
   // Compares all three drives, not just the current one: a spool may enter a directory on the
   // file's drive while the caller stands on another. E was never moved, so its directory must
   // still be the root, shown as an empty string.
-  void expect_caller_in_place(const std::string& why) {
-    EXPECT_EQ(kesta::host_current_drive(), DRIVE_C) << why;
+  // `caller_drive` is the drive that was current before the spool.
+  void expect_caller_in_place(const std::string& why, int caller_drive = DRIVE_C) {
+    EXPECT_EQ(kesta::host_current_drive(), caller_drive) << why;
     EXPECT_EQ(drive_dir(DRIVE_C), kesta_test::system_dir(root_ / "work")) << why;
     EXPECT_EQ(drive_dir(DRIVE_D), "OTHER") << why;
     EXPECT_EQ(drive_dir(DRIVE_E), "") << why;
@@ -106,13 +108,37 @@
 }
 
 TEST_F(spool_test, caller_on_another_drive_is_put_back) {
-  // Neither the drive left nor the drive entered is C here, so a spool that simply went back to C
-  // would fail.
-  ASSERT_EQ(kesta::host_select_drive(DRIVE_E), 0);
-  EXPECT_EQ(kesta::spool_file("D:\\DB\\fields.zet"), 1);
-  EXPECT_EQ(read_lines(shell_out()).front(), (root_ / "d" / "DB").string());
-  EXPECT_EQ(kesta::host_current_drive(), DRIVE_E);
-  EXPECT_EQ(drive_dir(DRIVE_D), "OTHER");
+  // No caller stands on C here, so a spool that simply went back to C would fail.
+  struct Row {
+    int caller_drive;
+    const char* path;
+    int result;
+    std::string child_dir;  // relative to the test folder; empty: nothing runs
+    const char* why;
+  } rows[] = {
+      {DRIVE_E, "D:\\DB\\fields.zet", 1, "d/DB", "from E to D"},
+      {DRIVE_E, "C:DB\\fields.zet", 1, "work/DB", "from E, relative to C's own directory"},
+      {DRIVE_E, "fields.zet", 1, "e", "bare name on E"},
+      {DRIVE_D, "DB\\fields.zet", 1, "d/OTHER/DB", "no drive, relative to D's own directory"},
+      {DRIVE_D, "D:\\DB\\fields.zet", 1, "d/DB", "path names the caller's drive"},
+      {DRIVE_D, "E:fields.zet", 1, "e", "from D to E"},
+      {DRIVE_E, "Q:\\DB\\fields.zet", 0, "", "from E, unknown drive"},
+      {DRIVE_E, "D:\\missing\\fields.zet", 0, "", "from E, directory missing on D"},
+      {DRIVE_D, "missing\\fields.zet", 0, "", "from D, relative directory missing"},
+  };
+  for (const Row& row : rows) {
+    clear_outputs();
+    ASSERT_EQ(kesta::host_select_drive(row.caller_drive), 0) << row.why;
+    EXPECT_EQ(kesta::spool_file(row.path), row.result) << row.why;
+    if (row.child_dir.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(shell_out())) << row.why;
+    } else {
+      EXPECT_EQ(read_lines(shell_out()),
+                (Lines{(root_ / row.child_dir).string(), "-c", "PRINT fields.zet "}))
+          << row.why;
+    }
+    expect_caller_in_place(row.why, row.caller_drive);
+  }
 }
 
 // Directories longer than the system's 128-byte record are ordinary on
@@ -149,6 +175,16 @@
   EXPECT_EQ(kesta::host_current_drive(), DRIVE_C);
   EXPECT_EQ(drive_dir(DRIVE_C), caller);
   EXPECT_EQ(drive_dir(DRIVE_D), system_deep);
+
+  // The other way round: the caller stands on D and the file is on C.
+  clear_outputs();
+  ASSERT_EQ(kesta::host_select_drive(DRIVE_D), 0);
+  EXPECT_EQ(kesta::spool_file("C:DB\\fields.zet"), 1);
+  EXPECT_EQ(read_lines(shell_out()),
+            (Lines{(root_ / "work" / deep / "DB").string(), "-c", "PRINT fields.zet "}));
+  EXPECT_EQ(kesta::host_current_drive(), DRIVE_D);
+  EXPECT_EQ(drive_dir(DRIVE_C), caller);
+  EXPECT_EQ(drive_dir(DRIVE_D), system_deep);
 }
 
 TEST_F(spool_test, callers_path_is_not_changed) {
